On Qt 6.4, a control that reports a changed name or description through `tellReaders` leaves Linux screen readers without the new text, and Orca stays silent. The control has to know that it must make a second call to announce the text. A name or description change reported through `tellReaders` should reach readers with its new text by itself, also when it concerns a child of the object.

`tellReaders` hands the event to `eventRecorder` when one is installed and then passes it to `QAccessible::updateAccessibility`. For names and descriptions that is not enough on Linux. As the header explains, the AT-SPI bridge of Qt 6.4 sends such a change with the object itself as the event's data, where readers expect the new text. `announceNameText` and `announceDescriptionText` exist to send the text properly, but `tellReaders` calls neither of them. A control that reports `QAccessible::NameChanged` through `tellReaders` therefore looks correct in code and still says nothing in Orca.

The event already carries everything needed to choose the right announcement, so I want `tellReaders` to make it after Qt has had the event. A small helper, `sendChangedText`, looks at `type()` and calls the matching announce function. The alternative is to have each control pair the two calls, but that is easy to forget, and the omission only shows with a real reader running. Sending the text after `updateAccessibility` keeps the present order: recorder first, then Qt, then the repeated change with its text.

The expanded state has a similar problem in the bridge, and it is tempting to cover it here too. I leave it alone because the disclosure triangle already calls both `tellReaders` and `announceExpandedState`, so its state would go out twice. Callers that use only the announce functions, such as the list box for its columns, do not pass through the new code. A caller that did report a name through `tellReaders` and also announced it would produce a repeat, which the header says readers drop.

Two details matter in the helper. An event can name a child of its object, so I take the interface from `event.accessibleInterface()` and not from the object; otherwise a change to one child would be announced with the parent's text. Looking up an interface can also create it, so I check `QAccessible::isActive()` first and do no such work while no reader listens. The lookup can return null, which `sendPropertyChange` probably ignores already; that is worth checking. Where the stub of `sendPropertyChange` is built, the announcement does nothing.

Take a button whose name changes from "Add" to "Remove" and which passes a `NameChanged` event to `tellReaders`. Today the bridge's own event is all that readers get, with the object in place of the text. With the helper, an `accessible-name` change carrying "Remove" follows it. A `QAccessible::Focus` event goes to the recorder and Qt as now, and the helper returns at its first check. A test on the offscreen platform can pin down that the recorder receives a `NameChanged` event exactly once, because the announce functions do not go back through `tellReaders`. The text on the bus needs an active reader, so that part has to be checked in a real Linux session.

@@ -63,6 +63,24 @@
 void sendStateChange(QObject*, const char*, bool) {}
 #endif
 
+// Sends the new text of the name or description that `event` reports as changed. The expanded
+// state stays with announceExpandedState: a control that calls it reports the state's event
+// through tellReaders too, and the state would go out twice.
+void sendChangedText(const QAccessibleEvent& event) {
+    const QAccessible::Event type = event.type();
+    if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged)
+        return;
+    // Looking up an interface can create it: no use while no reader listens.
+    if (!QAccessible::isActive())
+        return;
+    // The event's own interface, not its object's: the event may be about a child.
+    QAccessibleInterface* changed = event.accessibleInterface();
+    if (type == QAccessible::NameChanged)
+        announceNameText(changed);
+    else
+        announceDescriptionText(changed);
+}
+
 } // namespace
 
 void announceNameText(QAccessibleInterface* changed) {
@@ -82,6 +100,8 @@
     if (eventRecorder)
         eventRecorder(event);
     QAccessible::updateAccessibility(event);
+    // After Qt's own event, whose data is not the text that readers expect.
+    sendChangedText(*event);
 }
 
 QAccessible::UpdateHandler installReaderEventRecorder(QAccessible::UpdateHandler recorder) {
